The section table only works when Hardware Setup comes before Port Diagnostic, yet only a comment says so. A reordered table compiles, and ports could then be probed without their channel-group records. Make the build fail with a clear message when that order is broken.

The comment above `sectionBlocks` states a real dependency: `portSteps` skips its own hardware scan when the Hardware Setup block is marked, and counts on the records that block leaves behind. The compiler knows nothing of this. The only check on the table is the `static_assert` that compares its length with `Selection::kMaxSections`, and that length is the same in any order. If someone swaps the two rows, the code still builds, and a run with both blocks marked reaches the port step before the records are filled.

I want the check at compile time, beside the length check, because the order is fixed when the source is written. A runtime test at start-up would burden every run with a mistake that only a maintainer can make. `sectionIndex` looks like the natural tool, but it is an ordinary function declared in the header, so a `static_assert` cannot call it. I therefore add a small `constexpr` helper, `standsBefore`, that walks the table by role. For it to read the rows, the table itself has to become `constexpr`. The header's `extern const` declaration still matches, since `constexpr` implies `const` and the earlier declaration keeps the linkage external.

With the roles in today's order, `HardwareSetup` at index 1 and `PortScan` at index 2, the helper sets `seen` at the first and returns true at the second. With the two rows swapped, it meets `PortScan` while `seen` is still false and returns false, so the build stops with the message; the present lines accept that same table. A new row before, between or after the two does not trip the check. If either role is missing the result is also false, which I think is right, because the dependency can no longer be confirmed.

The existing test expects indices 1 and 2, so it would probably catch a plain swap, but it pins positions rather than the rule, and those numbers have to be updated whenever a row is inserted earlier. No new runtime test is needed: a successful build is the proof, and nothing changes in the rows' contents or in what `sectionIndex` returns. The comment above the table should mention the check, so that the reason for `constexpr` is clear.

@@ -99,9 +99,10 @@
 }  // namespace
 
 // Keep Hardware Setup ahead of Port Diagnostic: portSteps skips its own hardware scan when that
-// block is marked and counts on its records. A row without .role gets SectionRole::Plain from the
-// struct's default.
-const SectionBlock sectionBlocks[] = {
+// block is marked and counts on its records. The build stops when the two are out of order, which
+// is why the table is constexpr. A row without .role gets SectionRole::Plain from the struct's
+// default.
+constexpr SectionBlock sectionBlocks[] = {
     // The help names a CPU type and free disk space that the section does not write: the
     // screen keeps the text on purpose.
     {.menuName = "System Analysis",
@@ -161,6 +162,24 @@
 // not outgrow kMaxSections.
 static_assert(sizeof sectionBlocks / sizeof sectionBlocks[0] <= Selection::kMaxSections);
 
+namespace {
+
+// Whether a block with the first role stands ahead of every block with the second. False as well
+// when the table lacks either role.
+constexpr bool standsBefore(SectionRole earlier, SectionRole later) {
+    bool seen = false;
+    for (const SectionBlock& block : sectionBlocks) {
+        if (block.role == later) return seen;
+        if (block.role == earlier) seen = true;
+    }
+    return false;
+}
+
+}  // namespace
+
+static_assert(standsBefore(SectionRole::HardwareSetup, SectionRole::PortScan),
+              "Hardware Setup must stand ahead of Port Diagnostic in sectionBlocks");
+
 // Returns the first match: HardwareSetup gives 1, PortScan 2 and OwnsReport 5. Plain is shared by
 // several blocks and gives 0, so it cannot identify one. Moving a row changes these numbers, and
 // callers follow without edits.
